The rename dialog checks in the preset bar tests each fetch the bar's active dialog by hand, and they do it unevenly. Only the first opening in the rename test checks that a dialog exists. The later ones dereference it straight away, and none checks that it is modal, as the save dialog helper does. That helper itself crashes when the dialog is missing. Tests that open the save or rename dialog should get it in one consistent way, and a missing dialog should fail the test instead of crashing the program. The names typed and the results expected must stay the same.

The fixture already has openSaveDialog, which clicks the save button, fetches bar().getActiveDialog(), checks that it is not null and that it is modal, and returns a reference. The rename dialog is held by the bar in the same way, but it has no counterpart. RenameTrimsAndCancelPathsChangeNothing calls bar().showRenameDialog() three times and repeats the getActiveDialog lookup in each block, and MenuChoicesRunTheirCommands repeats that lookup three times for a single dialog.

The repetition has let the checks drift apart. The first block of the rename test has an ASSERT_NE on the pointer, but the blocks for " Drums " and "Not This" call getTextEditor through the pointer unchecked. No rename block asks whether the dialog is modal. That matters because the bar probably keeps its last dialog object after it closes. If a second opening did nothing, the pointer could then still be non-null and refer to the old, closed window. The modal check is what tells a fresh dialog from a stale one, and today only the save path has it.

The existing helper also has a weakness that I do not want to spread. It uses EXPECT_NE on the pointer, because ASSERT cannot be used in a function that returns a reference, and then dereferences the pointer on the next line. Its own comment admits that a null dialog would crash. If I moved the rename tests onto it unchanged, the two places that now stop cleanly on ASSERT_NE would crash instead, which would be a step backwards.

So I separate fetching the dialog from opening it. A fixture method activeDialog looks up the bar's dialog, throws std::logic_error when there is none, expects it to be modal and returns the reference. openSaveDialog and a new openRenameDialog each perform their own opening action and end in that method. Throwing follows what childWhere in EditorTestTools already does for a missing control. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so the remaining tests can still run. I include <stdexcept> directly, since the file now names the exception type itself.

I considered returning a pointer and leaving an ASSERT_NE in each test, but that keeps the repetition and makes it easy to forget the check again. I also considered turning the rename test into a table of cases. The three blocks differ in how they close the dialog and in what they inspect afterwards: the blank name is judged by bankBox, and the others by getUserBankName. A table would need extra columns for those differences and would read worse than three short blocks. The delete confirmation stays as it is, because the menu test finds it with awaitModal rather than through the bar's active dialog.

Take the typed name " Drums " as an example. Under the present lines the test opens the dialog, types through an unchecked pointer, presses return and expects "Drums". Under the new lines it types the same text, presses the same key and expects the same "Drums", but the dialog has first been confirmed as present and modal. Now suppose getActiveDialog returns null at that point. The present lines call getTextEditor on a null pointer, which is undefined behaviour and most likely ends the whole test program. The new lines throw with the text "no open dialog", and only that test fails.

The lifetime of the references needs some care. Each opening probably replaces the dialog object the bar owns, so a reference from an earlier block must not be used after the next opening. I give each block its own reference, named blank, padded and cancelled, and each is used only until its dialog has been closed. In the menu test the dialog is opened by mainMenuChosen, so that test calls activeDialog directly. This keeps the menu command as the thing under test.

The one added expectation is that the rename dialog is modal as soon as it is opened. I expect this to hold, because PresetBar declares a single openDialog that takes a title, fields and a completion, and both dialogs probably go through it. The cancel block also ends the dialog with finishModal straight after opening it, without delivering messages first. The checks on the title, the initial "User", the blank name and the discarded "Not This" all remain.

@@ -16,6 +16,8 @@
 #include "presets/PresetBar.h"
 #include "processor/ParameterSpecs.h"
 
+#include <stdexcept>
+
 using namespace PresetTestTools;
 using ProcessorTestTools::raw;
 using ProcessorTestTools::setRaw;
@@ -173,17 +175,32 @@
         juce::ComboBox& presetBox()   { return Inspect::presetBox (*editor); }
         juce::ComboBox& bankBox()     { return Inspect::bankBox (*editor); }
 
-        juce::AlertWindow& openSaveDialog()
-        {
-            // Runs the save button's handler directly; the dialog is expected to be modal at once,
-            // with no message delivery needed.
-            Inspect::save (*editor).onClick();
+        /** The save or rename dialog just opened; a test whose dialog is missing fails here. */
+        juce::AlertWindow& activeDialog()
+        {
             auto* dialog = bar().getActiveDialog();
-            // EXPECT rather than ASSERT, because this helper returns a reference; a null dialog
-            // would crash at the return.
-            EXPECT_NE (dialog, nullptr);
+
+            // Throws rather than asserts, because this helper returns a reference; the exception
+            // ends the calling test as a failure.
+            if (dialog == nullptr)
+                throw std::logic_error ("no open dialog");
+
+            // The dialog is expected to be modal at once, with no message delivery needed.
             EXPECT_TRUE (dialog->isCurrentlyModal());
             return *dialog;
+        }
+
+        juce::AlertWindow& openSaveDialog()
+        {
+            // Runs the save button's handler directly.
+            Inspect::save (*editor).onClick();
+            return activeDialog();
+        }
+
+        juce::AlertWindow& openRenameDialog()
+        {
+            bar().showRenameDialog();
+            return activeDialog();
         }
 
         /** Presses a key in the dialog as the user would and waits for its completion. */
@@ -292,9 +309,9 @@
     // The rename dialog is held by the bar rather than found by waiting, and Escape closes it
     // unanswered.
     bar().mainMenuChosen (PresetBar::renameExpansionItem);
-    ASSERT_NE (bar().getActiveDialog(), nullptr);
-    EXPECT_EQ (bar().getActiveDialog()->getName(), "Rename Expansion");
-    press (*bar().getActiveDialog(), juce::KeyPress::escapeKey);
+    auto& renameDialog = activeDialog();
+    EXPECT_EQ (renameDialog.getName(), "Rename Expansion");
+    press (renameDialog, juce::KeyPress::escapeKey);
 
     bar().mainMenuChosen (PresetBar::deleteExpansionItem);
     auto* confirmation = awaitModal<juce::AlertWindow>();
@@ -392,24 +409,22 @@
 
 TEST_F (PresetBarTest, RenameTrimsAndCancelPathsChangeNothing)
 {
-    bar().showRenameDialog();
-    auto* dialog = bar().getActiveDialog();
-    ASSERT_NE (dialog, nullptr);
-    EXPECT_EQ (dialog->getTextEditorContents ("bankName"), "User");
+    auto& blank = openRenameDialog();
+    EXPECT_EQ (blank.getTextEditorContents ("bankName"), "User");
     // A name of spaces only trims to nothing, and the bank keeps "User".
-    dialog->getTextEditor ("bankName")->setText ("   ");
-    press (*dialog, juce::KeyPress::returnKey);
+    blank.getTextEditor ("bankName")->setText ("   ");
+    press (blank, juce::KeyPress::returnKey);
     EXPECT_EQ (bankBox().getText(), "User");
 
-    bar().showRenameDialog();
-    bar().getActiveDialog()->getTextEditor ("bankName")->setText (" Drums ");
-    press (*bar().getActiveDialog(), juce::KeyPress::returnKey);
+    auto& padded = openRenameDialog();
+    padded.getTextEditor ("bankName")->setText (" Drums ");
+    press (padded, juce::KeyPress::returnKey);
     EXPECT_EQ (library().getUserBankName(), "Drums");
 
-    bar().showRenameDialog();
-    bar().getActiveDialog()->getTextEditor ("bankName")->setText ("Not This");
+    auto& cancelled = openRenameDialog();
+    cancelled.getTextEditor ("bankName")->setText ("Not This");
     // Result 0 is the dialog's cancel; the typed "Not This" must not be applied.
-    finishModal (*bar().getActiveDialog(), 0);   // "Cancel"
+    finishModal (cancelled, 0);   // "Cancel"
     EXPECT_EQ (library().getUserBankName(), "Drums");
 }
 
